When OnDataUploadEvent sends something unexpected, these tests explain it poorly. Text that is not JSON escapes as an exception that does not show the text. A field missing from the log event is undefined behaviour. In two tests, recorded calls are indexed without checking how many strings they hold. A failure should show what was sent: the text that is not a JSON object, the missing field and the document lacking it, or the wrong value beside the expected one. A missing or wrong first bridge call should also be explained. No existing expectation may be weakened.

These tests exist to judge what goes through the telemetry bridge, so their worst moment should be their most informative one. At present it is the other way round. They read well while the sent text is right, but once it is malformed or lacks a field, the reader gets an exception or a crash instead of a description of what was sent.

The first weak point is parsing. The tests call nlohmann::json::parse with its defaults, which throws on bad input. GoogleTest reports an exception that leaves a test body with its description, but not with the line of the test that caused it. The library's parse_error gives a position and a short reason, not the complete text. Empty text is a realistic input here, because the broken-payload test itself expects calls[0][2] to be empty when the record cannot be dumped.

The second weak point is field access. The variable event is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour, guarded only by the library's assertion. The chain that ends in logInfo behaves differently: it starts from a non-const temporary, so a missing uploadContent is silently created as null, and logInfo becomes null as well. Reading action_name from that const null then throws a type error. In the second test, the whole chain down to c_body is non-const, so the same fault appears as null compared with the payload. One kind of fault therefore has three different symptoms, and none of them names the missing key and shows the document.

Take an event whose text is {"event_name":"game_start","log_level":"error"}, so module is absent. Today event["module"] aborts on the library's assertion, or does something undefined when assertions are off. With FieldIs, that expectation fails with "no field /module in {"event_name":"game_start","log_level":"error"}", and the test goes on to its remaining expectations. For an event whose log_level is "info" where "error" is expected, the failure says that /log_level is "info", expected "error". That is as much as EXPECT_EQ tells today, so nothing is lost for the ordinary mismatch.

For the comparison I want a function that returns testing::AssertionResult. The obvious alternative is a lookup that records a failure and returns null, with EXPECT_EQ kept around it. That would report each missing field twice, once from inside the lookup and once as null against the expected value, and the first report would point at the lookup's line instead of the test's. With an AssertionResult under EXPECT_TRUE there is one failure per field, at the line of the test that states the expectation. Switching to at() would remove the undefined behaviour, but it would still end the test with an exception and would not show the document.

FieldIs takes a path of keys because the record nests its data under uploadContent and logInfo. It walks one key at a time with find, which returns end() both for a missing key and for a value that is not an object, so a null or a string halfway down is handled without a special case. The name in the message grows with the walk. If uploadContent is missing, the message names /uploadContent, not the full path down to action_name, which points straight at the level where the record went wrong.

For parsing, I pass nullptr and false to parse, so bad text gives a discarded value instead of an exception. A discarded value is not an object, so a single ASSERT_TRUE on is_object() catches text that is not JSON as well as valid JSON of the wrong kind, such as an array. It has to be an ASSERT, since otherwise each later field check would fail for the same reason. The message goes through testing::PrintToString, which puts quotes around the text, so empty text appears as "" and not as a blank after a colon.

Indexing needs the same care. The first test asserts that calls[0] holds five strings before it reads them. The second does so for calls[1] but also reads calls[0][2], and the broken-payload test reads both calls with no size check. I add the same five-string assertion for these reads. The other tests already require that size for the same two exports, so I expect it to hold here too. An empty text argument still occupies its place in the list, as the existing check on calls[0][2] shows.

The helper that fetches the calls deserves better messages too. When nothing was recorded, EXPECT_FALSE(calls.empty()) says only that a condition was true. When the first call is not Telemetry_InitEnv, that call is erased right after the check, so a later comparison of export names cannot show it. I keep the control flow as it is and print all recorded calls in that failure, before the first one goes. Keeping the wrong call in the list instead would change what the tests index, and the message is enough.

No expectation becomes weaker. The values compared are the same: the event name, module, level, error code, message and the payload in c_body. The comparison is still equality between JSON values, now with the expected side converted to nlohmann::json first. The payload comparison already had JSON on both sides, and a string or an integer converts to the matching JSON type, so "" still equals only an empty string and -3 still equals only that number.

What remains to be pinned down is mainly that the tests pass against the present program. The new messages appear only on failure, so the way to check them is to change one expected value and one key locally and read the output. I do not think the two small helpers need tests of their own, because they are short and each test that reads a sent document goes through them.

@@ -27,13 +27,15 @@
         // An empty list means the bridge was never reached. The test is marked failed here, and
         // the empty list then makes the caller's ASSERT_EQ on Exports fail before any call is
         // indexed.
-        EXPECT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.empty()) << "the telemetry library recorded no call, not even Telemetry_InitEnv";
         if (calls.empty()) {
             return calls;
         }
         // The init call is dropped only after it has been checked, so calls[0] in each test is the
         // first call that OnDataUploadEvent itself made.
-        EXPECT_EQ(calls.front().front(), "Telemetry_InitEnv");
+        // The failure prints the whole list, since the wrong first call is gone from it afterwards.
+        EXPECT_EQ(calls.front().front(), "Telemetry_InitEnv")
+            << "recorded calls: " << testing::PrintToString(calls);
         calls.erase(calls.begin());
         return calls;
     }
@@ -50,6 +52,35 @@
     return names;
 }
 
+// Parses the text of a recorded call without throwing. Text that is not JSON gives a discarded
+// value, which is no object, so the tests assert is_object() and show the text when that fails.
+nlohmann::json ParseSent(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether the field reached through the keys of path has the expected value. The failure names
+// the first key that is missing and shows the document, or shows the value found there.
+testing::AssertionResult FieldIs(const nlohmann::json& document, const std::vector<std::string>& path,
+                                 const nlohmann::json& expected)
+{
+    const nlohmann::json* value = &document;
+    std::string name;
+    for (const std::string& key : path) {
+        name += "/" + key;
+        // find gives end() for a value that is not an object, too.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return testing::AssertionFailure() << "no field " << name << " in " << document.dump();
+        }
+        value = &*found;
+    }
+    if (*value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << value->dump() << ", expected " << expected.dump();
+}
+
 TEST_F(OnDataUploadEventTest, WithoutTheLogFlagOnlyTheDataUploadRecordIsSent)
 {
     const nlohmann::json payload = {{"game", "zev"}, {"attempt", 2}};
@@ -61,9 +92,10 @@
     ASSERT_EQ(Exports(calls), (std::vector<std::string>{"Telemetry_ReportToLogUpload"}));
     ASSERT_EQ(calls[0].size(), 5u);
     EXPECT_EQ(calls[0][1], "data-upload-service");
-    const nlohmann::json logInfo = nlohmann::json::parse(calls[0][2])["uploadContent"]["logInfo"];
-    EXPECT_EQ(logInfo["action_name"], "game_start");
-    EXPECT_EQ(logInfo["c_body"], payload);
+    const nlohmann::json record = ParseSent(calls[0][2]);
+    ASSERT_TRUE(record.is_object()) << "sent text: " << testing::PrintToString(calls[0][2]);
+    EXPECT_TRUE(FieldIs(record, {"uploadContent", "logInfo", "action_name"}, "game_start"));
+    EXPECT_TRUE(FieldIs(record, {"uploadContent", "logInfo", "c_body"}, payload));
 }
 
 TEST_F(OnDataUploadEventTest, WithTheLogFlagTheLogEventFollowsWithThePayloadAsItsMessage)
@@ -73,19 +105,23 @@
 
     const std::vector<TelemetryCall> calls = eventCalls();
     ASSERT_EQ(Exports(calls), (std::vector<std::string>{"Telemetry_ReportToLogUpload", "Telemetry_ReportToKibana"}));
+    ASSERT_EQ(calls[0].size(), 5u);
     ASSERT_EQ(calls[1].size(), 5u);
     EXPECT_EQ(calls[1][1], "h5log-service");
-    const nlohmann::json event = nlohmann::json::parse(calls[1][2]);
-    EXPECT_EQ(event["event_name"], "game_start");
-    EXPECT_EQ(event["module"], "launcher");
+    const nlohmann::json event = ParseSent(calls[1][2]);
+    ASSERT_TRUE(event.is_object()) << "sent text: " << testing::PrintToString(calls[1][2]);
+    EXPECT_TRUE(FieldIs(event, {"event_name"}, "game_start"));
+    EXPECT_TRUE(FieldIs(event, {"module"}, "launcher"));
     // With error code -3 the event is expected at error level, while the broken-payload test
     // passes 0 and expects info.
-    EXPECT_EQ(event["log_level"], "error");
-    EXPECT_EQ(event["error_code"], -3);
+    EXPECT_TRUE(FieldIs(event, {"log_level"}, "error"));
+    EXPECT_TRUE(FieldIs(event, {"error_code"}, -3));
     // The message is a compact dump with sorted keys: {"z":1,"a":{...}} becomes
     // {"a":{"k":"v","n":null},"z":1}, with no spaces and a null kept as null.
-    EXPECT_EQ(event["message"], R"({"a":{"k":"v","n":null},"z":1})");
-    EXPECT_EQ(nlohmann::json::parse(calls[0][2])["uploadContent"]["logInfo"]["c_body"], payload);
+    EXPECT_TRUE(FieldIs(event, {"message"}, R"({"a":{"k":"v","n":null},"z":1})"));
+    const nlohmann::json record = ParseSent(calls[0][2]);
+    ASSERT_TRUE(record.is_object()) << "sent text: " << testing::PrintToString(calls[0][2]);
+    EXPECT_TRUE(FieldIs(record, {"uploadContent", "logInfo", "c_body"}, payload));
 }
 
 TEST_F(OnDataUploadEventTest, APayloadThatCannotBeDumpedStillSendsBothWithEmptyText)
@@ -96,11 +132,14 @@
 
     const std::vector<TelemetryCall> calls = eventCalls();
     ASSERT_EQ(Exports(calls), (std::vector<std::string>{"Telemetry_ReportToLogUpload", "Telemetry_ReportToKibana"}));
+    ASSERT_EQ(calls[0].size(), 5u);
+    ASSERT_EQ(calls[1].size(), 5u);
     EXPECT_EQ(calls[0][2], "") << "the record carries the payload, so it cannot be dumped either";
-    const nlohmann::json event = nlohmann::json::parse(calls[1][2]);
-    EXPECT_EQ(event["message"], "");
-    EXPECT_EQ(event["event_name"], "broken");
-    EXPECT_EQ(event["log_level"], "info");
+    const nlohmann::json event = ParseSent(calls[1][2]);
+    ASSERT_TRUE(event.is_object()) << "sent text: " << testing::PrintToString(calls[1][2]);
+    EXPECT_TRUE(FieldIs(event, {"message"}, ""));
+    EXPECT_TRUE(FieldIs(event, {"event_name"}, "broken"));
+    EXPECT_TRUE(FieldIs(event, {"log_level"}, "info"));
 }
 
 } // namespace
